The named-symbol tests check the PDF and the SVG in one test, and the MathML and the pasted LaTeX in another. An early stop in the first half of either test therefore hides the second half. The worst case is a developer's machine without pdftotext: the test fails there instead of being skipped, and the SVG is never checked. Each of the four formats should give its own result. Where pdftotext is missing, only the PDF check should be skipped with a reason, and it must still fail when QX_REQUIRE_TOOLS is set. No existing check may be weakened.

PdfAndSvgTextCarryTheCharacterTheNameMeans does two jobs for each entry of kNamedSymbols. It first compares the text extracted from the PDF with TextOf(s), and only then builds the SVG document and looks at its character references. The MathML test has the same shape: it reads several pages back through MlConvertMathMLToQxf and then, in the same loop body, pastes the character as LaTeX. The steps along the way use ASSERT macros, which return from the whole test body, so a stop in the first half means that the second half does not run for that symbol or for any later one.

The missing program is the clearest case. The PDF half probably starts pdftotext through the scratch folder's Run, which records a failure when a program cannot be started and returns a result whose Exit is -1. The program's convention for this is different: ToolsStart probes for a tool, and QX_SKIP_WITHOUT_TOOL skips the test, or fails it where QX_REQUIRE_TOOLS is set. Nothing at the top of the present test makes that probe, so a machine without pdftotext gets a failure where it should get a skip.

Adding the probe to the test as it stands is not enough. The skip macro returns from the test body, so the SVG checks would be skipped along with the PDF, although they need no outside program. I therefore give the PDF and the SVG a test each and put the probe in the PDF test only. Running the SVG half first and skipping afterwards would also be possible, but then one result would stand for two formats, and a failed ASSERT on the SVG side would hide the PDF.

The option SVGExportEmbedQXFonts goes with the SVG test, because by its name it governs only the SVG export. The PDF writer probably does not read it, and the first PDF run should confirm that. The SVG test has to load the equation for itself, since it can no longer rely on the PDF half having done so. It uses the same LoadQxf call on the same SymbolContent.

For the LaTeX paste I do the same split. It needs only the symbol, the expected row and the reader options, and nothing that the MathML conversion produces. The options are four lines that both tests would otherwise repeat, so I move them into a small function, ReaderOptions, with the same values: CompactFormat 1, TargetVersion 842 and MathNumber 1. MlEditorImportOptions would look like a ready substitute, but it targets the program's own version, and that could change what the tests pin down, so I leave it alone.

Take a machine without pdftotext and without QX_REQUIRE_TOOLS. Under the present lines the first symbol already produces a failure, the body returns, and no SVG is examined for any symbol. Under the new lines ToolsStart returns false, the PDF test is reported as skipped with "pdftotext cannot be started", and the SVG test goes through all of kNamedSymbols. With QX_REQUIRE_TOOLS set to 1, the same probe makes the PDF test fail, so the strict environment loses nothing.

Take next a fault in the MathML reader that makes MlConvertMathMLToQxf return false for the first page. Today the ASSERT_TRUE on that call ends the test, so whether "$a" + TextOf(s) + "b$" still reads back as the symbol's row stays unknown. With a LaTeX test of its own, the MathML test fails and the LaTeX test still answers for itself. Within one format an ASSERT still stops at the first bad symbol. I keep that, because the later checks on a symbol depend on the step before them.

One thing to watch is the LaTeX reader running without a MathML read before it. The fixture resets the conversion context in SetUp, and the reader should set its target from TargetVersion, so the row should come back the same, but the first run has to confirm this. The expectations themselves keep their exact form: equality with TextOf(s) for the PDF, and a search for the symbol's row in the LaTeX result. No further test is needed, since the four separate results are what this change is meant to deliver.

@@ -41,6 +41,15 @@
 // The QXF content of the symbol alone.
 std::string SymbolContent(const NamedSymbol& s) { return "\\B{\\S(" + std::to_string(s.id) + ")}"; }
 
+// The options the MathML and the LaTeX are read back with.
+MlConvertOptions ReaderOptions() {
+    MlConvertOptions read;
+    read.CompactFormat = 1;
+    read.TargetVersion = 842;
+    read.MathNumber = 1;
+    return read;
+}
+
 class NamedSymbolsTest : public EpsTest {
 protected:
     void SetUp() override {
@@ -52,9 +61,12 @@
     testtools::ScratchFolder dir{"named-symbols-"};
 };
 
-// The text of the PDF and of the SVG carries each symbol's own character (and stroke), never the look-alike.
-TEST_F(NamedSymbolsTest, PdfAndSvgTextCarryTheCharacterTheNameMeans) {
-    ScopedOption text("SVGExportEmbedQXFonts", 0);  // glyphs as text
+// The text of the PDF is each symbol's own character (and stroke), never the look-alike. The one test here that
+// needs a program besides the editor's own code.
+TEST_F(NamedSymbolsTest, PdfTextCarriesTheCharacterTheNameMeans) {
+    if (!testtools::ToolsStart(dir, {"pdftotext"})) {
+        QX_SKIP_WITHOUT_TOOL("pdftotext cannot be started");
+    }
     for (const NamedSymbol& s : kNamedSymbols) {
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(LoadQxf(eq, QxfOf(SymbolContent(s))));
@@ -69,7 +81,15 @@
             text.pop_back();
         }
         EXPECT_EQ(text, TextOf(s));
+    }
+}
 
+// The text of the SVG names each symbol's own character (and stroke), never the look-alike.
+TEST_F(NamedSymbolsTest, SvgTextCarriesTheCharacterTheNameMeans) {
+    ScopedOption text("SVGExportEmbedQXFonts", 0);  // glyphs as text
+    for (const NamedSymbol& s : kNamedSymbols) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(LoadQxf(eq, QxfOf(SymbolContent(s))));
         std::string svg;
         std::string error;
         ASSERT_TRUE(svg_equation_document(&eq, svg, error)) << error;
@@ -89,10 +109,7 @@
     write.CompactFormat = 1;
     write.Format = 2;
     write.Entity = 0;
-    MlConvertOptions read;
-    read.CompactFormat = 1;
-    read.TargetVersion = 842;
-    read.MathNumber = 1;
+    const MlConvertOptions read = ReaderOptions();
     for (const NamedSymbol& s : kNamedSymbols) {
         SCOPED_TRACE(s.name);
         // The QXF text the editor writes for the symbol, as a copy hands it to the MathML writer.
@@ -116,7 +133,15 @@
             ASSERT_TRUE(MlConvertMathMLToQxf(page, back, read)) << page;
             EXPECT_NE(back.find(row), std::string::npos) << page << "\n" << back;
         }
-        // The character (and its mark) pasted as LaTeX text.
+    }
+}
+
+// The character (and its mark) pasted as LaTeX text is read as the same symbol row.
+TEST_F(NamedSymbolsTest, LatexTextReadsBackTheRow) {
+    const MlConvertOptions read = ReaderOptions();
+    for (const NamedSymbol& s : kNamedSymbols) {
+        SCOPED_TRACE(s.name);
+        const std::string row = "\\S(" + std::to_string(s.id) + ")";
         std::string fromLatex;
         bool handedBack = false;
         std::string rest;
